`take_alarm_sd_part` decodes the whole alarm-list part record in one long function: event texts, common block, guidance settings, messages and guidance texts all run together. The optional fields are open-coded each time, so checking the code against the record layout, or changing one section, means following the entire walk. The result then goes into two separate globals that must always match. Please restructure this so that those sections can be read on their own and the copied record and its positions are held and replaced as one. Return values and exported texts must stay exactly as they are.

`take_alarm_sd_part` walks the alarm-list part record from front to back with a `Reader` and notes where the exported texts lie. After the mode and group checks, one function body handles the event section of a list by time, the fixed bytes of a list by frequency, the common block, the guidance settings, and then a loop over the alarms with two nested loops. Nothing separates these sections except braces and one comment about the common block and guidance.

That makes the format hard to check. The number 7 is the mask of the three events in one line and the size of a per-event field two lines later. The form `if (r.u8() != 0) r.skip(...)` occurs three times with different sizes, and a reader has to recognise each time that it means a flag byte followed by optional bytes. The local `langs` is declared once for the events and again inside the alarm loop, with different rules: the event section reads the mask only when `langs` is not zero, while an alarm always reads it.

The second awkwardness is the result. The positions go into `pos_msg_alarm_sd` and the record bytes into `alarm_sd_part`, in two statements. An offset only means something together with the exact copy it was computed for, yet nothing in the types says so. The positions are assigned first, so if the copy fails to allocate, new offsets are left beside old bytes. The bounds checks in `get_alarm_sd_texts` would keep the reads inside the buffer, but the texts could be wrong.

I therefore give each section its own function in the anonymous namespace. `take_events` handles the event section and fills the three event positions. `skip_settings` steps over the common block and guidance settings and returns the guidance kind. `take_message` reads one alarm's entries and returns one position, and `skip_guidance_texts` steps over the texts that belong to a guidance window. What remains of the walk in `take_alarm_sd_part` is then short enough to show the order of the sections at a glance.

`Reader` gains two small operations, because the record keeps repeating two shapes. `skip_flagged` reads a flag byte and skips further bytes when it is not zero, and `skip_counted` reads a length byte and skips that many. The second one replaces `r.skip(r.u8())` near the start of the record as well as the skip inside each message entry. The two meanings of 7 become `EVENT_MASK` and `EVENT_SETTING_BYTES`. I leave the remaining sizes as literals inside their short functions, since inventing meanings for bytes that are only skipped would mislead.

For the result, I put the vector and the positions into one `TAKEN_PART_ALARM_SD` and assign it in one statement. The temporary, including its vector, is complete before the assignment starts, so a failed allocation leaves the previously taken part whole. The reset becomes an assignment of an empty value. That also releases the copy's storage, whereas `clear()` keeps the vector's capacity until the next export.

I considered storing only the selected texts instead of the whole record, which would save memory on parts with many languages. However, the declared contract of this module is that a copy of the part record is kept and offsets into it are checked, and a text store would be a different design. I also considered using the `RECORD_READER` functions of the screen decoders. They check spans but offer no cursor for a reader of one's own, so the local `Reader` is still the better fit.

Take a list by time whose event byte is 5, with 2 languages and language set 1, and call the offset of the first event text T. Today `shown` is 2 and `set` is T + 36, so `trg` becomes T + 36, `ack` becomes T + 54 and `rec` stays 0. The cursor moves on by 72 bytes. In `take_events`, `set_bytes` is 36 and `at` starts at T + 36. The first shown event takes that value, `at` grows by 18, the second event is passed over because its bit is clear, and the third takes T + 54. The skip is again 72 bytes.

For a message, take an alarm with 2 entries whose first entry starts at offset 100, with length bytes 4 and 6, and with index 1 wanted. The first length byte is at 101 and its data ends before 106, so the second length byte is at 107. The present loop stores 107, and `take_message` returns 107. `get_alarm_sd_texts` then points `msg` at offset 109 with `msg_len` 5 in both versions.

The failure path needs some care, because today there is an early return right after the event texts and a `!r.failed` test before a message position is stored. In the new form, a section may compute a position from a reader that has already failed. That is harmless: positions are collected in the local `pos`, the alarm loop stops on `r.failed`, and the check before the assignment returns -1 without touching `taken_part`. If the second entry in the example above claims 6 bytes but only 3 are left, both forms return -1.

One small consequence is that `language_set` may now be called for the event section with a mask that could not be read. The present alarm loop already does exactly this, since it calls `language_set` straight after `r.be16()` without a check. I expect a failed read to yield zero there, as it does for the messages, so no new kind of input reaches the language lookup.

Other boundaries carry over unchanged. A count of zero event languages still means one set of texts, through `std::max<size_t>(langs, 1)`, and zero guidance entries still mean one text without the two extra bytes. Alarms from index `ALARM_SD_MSG_MAX` upward are still walked, so that a damaged tail is noticed, but their positions are not kept. An alarm without entries gets position 0, which is what the zeroed array holds today.

On the reading side, `event_text` and `get_alarm_sd_texts` only change where they find the bytes and offsets. The special case of a zero length byte giving an empty message, the skipped byte behind the length and the comparison against the record's size all stay. The export asks for the texts once per row, and it receives the same structure as before.

The existing tests already expect 0 for a list by time, 1 for one by frequency and -1 for the wrong group, a refused frequency list and cut records, so they guard most of this. Worth pinning in addition are an event byte with a gap such as 5, each of the guidance kinds 0, 1 and 2 followed by at least two alarms, and an alarm with no entries. A further useful case takes a good record, then a cut one, and checks that the texts of the good record are still returned.

@@ -20,6 +20,8 @@
 
 constexpr uint8_t PART_CODE_ALARM_LIST = 50;
 constexpr uint32_t PART_HEAD = 5;  // part code and 4-byte length
+constexpr uint8_t EVENT_MASK = 7;  // bit 0 trigger, 1 recovery, 2 acknowledge
+constexpr size_t EVENT_SETTING_BYTES = 7;
 constexpr uint32_t EVENT_TEXT_BYTES = 18;
 constexpr uint32_t EVENT_TEXT_SKIP = 2;
 constexpr uint32_t EVENT_TEXT_MAX = 16;
@@ -36,8 +38,14 @@
     std::array<uint32_t, ALARM_SD_MSG_MAX> alarm;
 } POS_MSG_ALARM_SD;
 
-POS_MSG_ALARM_SD pos_msg_alarm_sd{};
-std::vector<uint8_t> alarm_sd_part;
+// The part taken for the export: the copy of its record and the positions
+// inside that copy, always replaced together.
+typedef struct _TAKEN_PART_ALARM_SD {
+    std::vector<uint8_t> record;
+    POS_MSG_ALARM_SD pos;
+} TAKEN_PART_ALARM_SD;
+
+TAKEN_PART_ALARM_SD taken_part{};
 
 // A cursor over the record that fails for good once a field passes its end.
 struct Reader {
@@ -62,6 +70,14 @@
     void skip(size_t n) {
         if (room(n)) at += n;
     }
+    // A flag byte, then n more bytes when it is not zero.
+    void skip_flagged(size_t n) {
+        if (u8() != 0) skip(n);
+    }
+    // A length byte, then that many bytes.
+    void skip_counted() {
+        skip(size_t(u8()));
+    }
 };
 
 // The text set of the panel's language among `count` sets with `mask`.
@@ -75,17 +91,85 @@
 void event_text(uint32_t pos, const char** text, size_t* len) {
     *text = nullptr;
     *len = 0;
-    if (pos == 0 || pos + EVENT_TEXT_BYTES > alarm_sd_part.size()) return;
-    const char* t = reinterpret_cast<const char*>(alarm_sd_part.data() + pos + EVENT_TEXT_SKIP);
+    if (pos == 0 || pos + EVENT_TEXT_BYTES > taken_part.record.size()) return;
+    const char* t = reinterpret_cast<const char*>(taken_part.record.data() + pos + EVENT_TEXT_SKIP);
     *text = t;
     *len = strnlen(t, EVENT_TEXT_MAX);
 }
 
+// The sections of the part record, in file order. Each leaves the reader
+// behind its section; what it answers counts only when the reader has not
+// failed by the end of the record.
+
+// The events of a list by time: which are shown, a setting for each shown
+// one, then their texts, one set per language (one set without languages).
+void take_events(Reader& r, POS_MSG_ALARM_SD* pos) {
+    r.skip(2);
+    const uint8_t events = r.u8() & EVENT_MASK;
+    const size_t shown = size_t(std::popcount(unsigned(events)));
+    r.skip(3 + EVENT_SETTING_BYTES * shown);
+    const uint8_t langs = r.u8();
+    const uint16_t mask = langs != 0 ? r.be16() : 0;
+    const size_t set_bytes = EVENT_TEXT_BYTES * shown;
+    size_t at = r.at + set_bytes * size_t(language_set(langs, mask));
+    r.skip(set_bytes * std::max<size_t>(langs, 1));
+    uint32_t* slots[3] = {&pos->trg, &pos->rec, &pos->ack};
+    for (int b = 0; b < 3; ++b) {
+        if ((events & (1 << b)) == 0) continue;
+        *slots[b] = uint32_t(at);
+        at += EVENT_TEXT_BYTES;
+    }
+    r.skip(1);
+    r.skip_flagged(8);
+}
+
+// The common block and the guidance settings; answers the guidance kind.
+uint8_t skip_settings(Reader& r) {
+    r.skip(7);
+    r.skip_flagged(3);
+    r.skip(9);
+    const uint8_t guidance = r.u8();
+    if (guidance == GUIDE_WINDOW) {
+        r.skip(9);
+        r.skip_flagged(4);
+        r.skip(8);
+    } else if (guidance == GUIDE_SCREEN) {
+        r.skip(2);
+    }
+    return guidance;
+}
+
+// One alarm with its message entries, one per language: the position of
+// the entry in the panel's language, 0 when the alarm has no entries.
+uint32_t take_message(Reader& r) {
+    r.skip(8);
+    const uint8_t langs = r.u8();
+    const uint16_t mask = r.be16();
+    const int want = language_set(langs, mask);
+    uint32_t pos = 0;
+    for (int k = 0; k < langs && !r.failed; ++k) {
+        r.skip(1);
+        if (k == want) pos = uint32_t(r.at);
+        r.skip_counted();
+    }
+    r.skip(2);
+    return pos;
+}
+
+// One alarm's texts for the guidance window (one text with a count of 0).
+void skip_guidance_texts(Reader& r) {
+    const uint8_t count = r.u8();
+    if (count != 0) r.skip(2);
+    for (int k = 0; k < std::max<int>(count, 1) && !r.failed; ++k) {
+        r.skip(1);
+        r.skip(r.be16());
+    }
+}
+
 }  // namespace
 
 int init_alarm_sd_format_pos() {
-    pos_msg_alarm_sd = POS_MSG_ALARM_SD{};
-    alarm_sd_part.clear();
+    taken_part = TAKEN_PART_ALARM_SD{};
     return 0;
 }
 
@@ -93,7 +177,7 @@
     Reader r{record, len};
     if (r.u8() != PART_CODE_ALARM_LIST) return -1;
     r.skip(4 + 2);
-    r.skip(r.u8());
+    r.skip_counted();
     r.skip(1);
     const uint8_t mode = r.u8();
     if (r.failed || (mode != MODE_TIME && mode != MODE_FREQUENCY)) return -1;
@@ -101,79 +185,36 @@
     if (r.u8() != group) return -1;
     POS_MSG_ALARM_SD pos{};
     const uint16_t alarms = r.be16();
-    if (mode == MODE_TIME) {
-        r.skip(2);
-        const uint8_t events = r.u8() & 7;
-        const int shown = std::popcount(unsigned(events));
-        r.skip(3 + 7 * size_t(shown));
-        const uint8_t langs = r.u8();
-        const uint16_t mask = langs != 0 ? r.be16() : 0;
-        const size_t texts = r.at;
-        r.skip(EVENT_TEXT_BYTES * std::max<size_t>(langs, 1) * size_t(shown));
-        if (r.failed) return -1;
-        const size_t set = texts + EVENT_TEXT_BYTES * size_t(language_set(langs, mask)) * size_t(shown);
-        int ordinal = 0;
-        uint32_t* slots[3] = {&pos.trg, &pos.rec, &pos.ack};
-        for (int b = 0; b < 3; ++b)
-            if ((events & (1 << b)) != 0) *slots[b] = uint32_t(set + EVENT_TEXT_BYTES * size_t(ordinal++));
-        r.skip(1);
-        if (r.u8() != 0) r.skip(8);
-    } else {
+    if (mode == MODE_TIME)
+        take_events(r, &pos);
+    else
         r.skip(1 + 3 + 3);
-    }
-    // The common block and the guidance settings.
-    r.skip(7);
-    if (r.u8() != 0) r.skip(3);
-    r.skip(9);
-    const uint8_t guidance = r.u8();
-    if (guidance == GUIDE_WINDOW) {
-        r.skip(9);
-        if (r.u8() != 0) r.skip(4);
-        r.skip(8);
-    } else if (guidance == GUIDE_SCREEN) {
-        r.skip(2);
-    }
+    const uint8_t guidance = skip_settings(r);
     for (int i = 0; i < alarms && !r.failed; ++i) {
-        r.skip(8);
-        const uint8_t langs = r.u8();
-        const uint16_t mask = r.be16();
-        const int want = language_set(langs, mask);
-        for (int k = 0; k < langs && !r.failed; ++k) {
-            r.skip(1);
-            const size_t at = r.at;
-            r.skip(size_t(r.u8()));
-            if (k == want && i < ALARM_SD_MSG_MAX && !r.failed) pos.alarm[size_t(i)] = uint32_t(at);
-        }
-        r.skip(2);
-        if (guidance == GUIDE_WINDOW) {
-            const uint8_t g = r.u8();
-            if (g != 0) r.skip(2);
-            for (int k = 0; k < std::max<int>(g, 1) && !r.failed; ++k) {
-                r.skip(1);
-                r.skip(r.be16());
-            }
-        }
+        const uint32_t message = take_message(r);
+        if (i < ALARM_SD_MSG_MAX) pos.alarm[size_t(i)] = message;
+        if (guidance == GUIDE_WINDOW) skip_guidance_texts(r);
     }
     if (r.failed) return -1;
-    pos_msg_alarm_sd = pos;
-    alarm_sd_part.assign(record, record + len);
+    taken_part = TAKEN_PART_ALARM_SD{std::vector<uint8_t>(record, record + len), pos};
     return mode;
 }
 
 ALARM_SD_TEXTS get_alarm_sd_texts(int bit) {
     ALARM_SD_TEXTS t{};
-    event_text(pos_msg_alarm_sd.trg, &t.trg, &t.trg_len);
-    event_text(pos_msg_alarm_sd.rec, &t.rec, &t.rec_len);
-    event_text(pos_msg_alarm_sd.ack, &t.ack, &t.ack_len);
+    event_text(taken_part.pos.trg, &t.trg, &t.trg_len);
+    event_text(taken_part.pos.rec, &t.rec, &t.rec_len);
+    event_text(taken_part.pos.ack, &t.ack, &t.ack_len);
     if (bit >= 0 && bit < ALARM_SD_MSG_MAX) {
-        const uint32_t pos = pos_msg_alarm_sd.alarm[size_t(bit)];
+        const std::vector<uint8_t>& record = taken_part.record;
+        const uint32_t pos = taken_part.pos.alarm[size_t(bit)];
         // A message entry: length byte L, one byte not exported, L - 1 bytes.
-        if (pos != 0 && pos < alarm_sd_part.size()) {
-            const size_t l = alarm_sd_part[pos];
+        if (pos != 0 && pos < record.size()) {
+            const size_t l = record[pos];
             if (l == 0) {
                 t.msg = "";
-            } else if (pos + 1 + l <= alarm_sd_part.size()) {
-                t.msg = reinterpret_cast<const char*>(alarm_sd_part.data() + pos + 2);
+            } else if (pos + 1 + l <= record.size()) {
+                t.msg = reinterpret_cast<const char*>(record.data() + pos + 2);
                 t.msg_len = l - 1;
             }
         }
